The ContentView tests leave several promises of its header unchecked. They should also cover a confirmation or alert whose answer arrives after the box was replaced, a sheet that the settings window asked for, a transfer that is still queued, and the "No Buckets Yet" placeholder after its account is removed. With real message boxes, they should press the destructive button, withdraw a pending confirmation and replace an open alert. A regression in the late answers could delete the wrong bucket or lose an error message. All existing checks stay, and the application does not change.

ContentView is the one place where the main window's modal presentations live, and its header promises more than the eight tests in the slot list are named for. It says that the answer of a replaced box is ignored, and that "No Buckets Yet" names the first account. AppSheet's header says that a sheet is presented only by the window that asked for it. These are rules about transitions, which can break while each single state still looks right.

The late answer matters most, because it guards a deletion. DialogPresenter reports an answer through a callback, and closing a box makes that callback run as for a dismissal. Nothing in the interface says that the callback has finished by the time Close returns. ContentView keeps a generation counter for confirmations and another for alerts, and its header gives ignoring the answer of a replaced box as their purpose.

ScriptedDialogs cannot produce that situation, since it holds one answer function for the one open confirmation. Once a second box replaces the first, a test has no way to call the first box's callback. Extending ScriptedDialogs would mean changing a support class that other tests probably share. A small presenter local to this file is enough: LateDialogs stores every callback in the order the boxes opened, and its Close only counts the call.

Take "other" and then "media" as the two pending deletions. LateDialogs ends up with two callbacks and a closed count of 1. The test then calls answers.at(0). If the view took that answer as current, true would start a deletion and false would clear the question about "media". The expected result is that confirmDeleteBucket() still holds the "media" value and that the server has seen no DELETE request.

Both answers need a row of their own, because they would do different damage. After the stale answer, the test gives the second callback true and waits until the deleted targets are exactly "/media". That last step keeps the test honest: without it, a view that ignored every answer would pass too.

The alert has the same structure with less at stake. A late dismissal of "first" must not clear "second", or the user would lose a message that is still on show. Calling the second callback afterwards has to empty the value, which shows that only the stale callback is ignored.

For sheets, I use the connect sheet with the Settings origin. The main window must show no dialog for it and must leave the value in the model, because clearing it would close the other window's sheet. The second half starts from a new-folder sheet on show and lets the Settings value replace it. The old dialog has to go, and its closing must not wipe out the value that took its place. I avoid giving both origins the same sheet id, since the headers do not describe that case separately.

The placeholder case needs two accounts with empty lists. With "Work" and "Home" both loaded empty, accountWithoutBuckets() is Work. After removeAccount() on Work, the title is still "No Buckets Yet", so a view that compared only the kind of detail would keep the old text and the old button target. The test therefore checks the description, which must name Home, and clicks the button, which must ask for a new-bucket sheet for Home.

For the transfers bar, TransferManager counts queued transfers as active, but a job that is admitted quickly does not show that separately. A limit of zero admits nothing according to the header, so the transfer stays queued without any timing. The bar has to show while runningCount() is 0, and cancelling the queued transfer has to hide it. Restoring the default limit and enqueueing a short job then shows that the bar comes back and hides again. The jobs capture nothing, so it does not matter when the pool lets go of them.

The real presenter deserves the same attention. The existing real-box test uses a local openBox lambda that returns the first visible QMessageBox, or null. Two more tests need that search, and both of them also have to know how many boxes are visible. If "first" and "second" were both on screen, the lambda would return just one of them and hide the mistake.

So I turn the search into a member, openBoxes(), which returns every visible box, and let openBox() take value(0) of that list. For an empty list, value(0) is a null pointer, and with one visible box it is that box. The polling in the existing real-box test therefore behaves as before, and its checks can stay as they are.

One real-box test presses the button that is not Cancel and follows the deletion to its failure alert. Here I make the 409 reply the server's fallback instead of queueing it once. This test shows the view, and I have not confirmed that showing it sends no listing request. A queued reply could be used up by such a request, while a fallback answers the DELETE in any case. For the same reason I compare only DELETE targets, through a deletedTargets() helper, and not the total number of requests.

The other real-box test withdraws a pending confirmation and expects no visible box. It then replaces the alert "first" with "second" and expects exactly one box with the text "second". Escape must dismiss it too: QMessageBox treats an only button as its escape button, and the presenter promises that the dismissal callback runs however the box closes. I poll for visibility, since window handling may need the event loop.

Two remarks about upkeep follow. The file's opening comment says that only the last test opens real boxes, which stops being true, so it has to describe the late presenter and the real-box tests. The check that a stale answer deletes nothing needs a short fixed wait, because an absence cannot be polled for; I use 100 ms. Everything else rests on behaviour the headers promise, so the application itself needs no change.

@@ -4,8 +4,9 @@
  * init() clears the shared home and starts a new FaultServer; the test then calls makeView() to
  * build the model and the view on top of them. From there data flows both ways: a test sets a
  * value on the model and looks at the view, or answers a box and looks at the model and at the
- * requests the server recorded. Scripted dialogs take the place of message boxes except in the
- * last test, which opens real ones.
+ * requests the server recorded. Scripted dialogs take the place of message boxes, apart from the
+ * tests of late answers, which bring a presenter of their own, and the tests of real message
+ * boxes at the end.
  */
 #include "core/accounts/accountstore.h"
 #include "core/transfers/transfermanager.h"
@@ -13,6 +14,7 @@
 #include "support/testservices.h"
 #include "ui/app/contentview.h"
 #include "ui/browser/browserview.h"
+#include "ui/common/dialogpresenter.h"
 #include "ui/common/placeholderview.h"
 #include "ui/model/appmodel.h"
 #include "ui/model/browsermodel.h"
@@ -37,11 +39,41 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Makes AppSheet known to QVariant, so that it can be a column of a data table: the router's data
 // function stores sheets in one and QFETCH takes them out again by type.
 Q_DECLARE_METATYPE(AppSheet)
+
+namespace {
+
+// Keeps the callback of every box, also of those the view has closed, so that a test can run the
+// callback of a replaced box after the next box is up. ScriptedDialogs knows only the open box.
+class LateDialogs : public DialogPresenter
+{
+public:
+    Close confirm(QWidget *, const Confirmation &, std::function<void(bool)> answered) override
+    {
+        answers.append(std::move(answered));
+        return [this] { ++closed; };
+    }
+    Close alert(QWidget *, const QString &, const QString &,
+                std::function<void()> dismissed) override
+    {
+        dismissals.append(std::move(dismissed));
+        return [this] { ++closed; };
+    }
+
+    // In the order the boxes were opened.
+    QList<std::function<void(bool)>> answers;
+    QList<std::function<void()>> dismissals;
+    // How often the view asked for a box to be closed.
+    int closed = 0;
+};
+
+} // namespace
 
 class TstContentView : public QObject
 {
@@ -55,20 +87,33 @@
     void cleanup();
 
     void detailFollowsTheModel();
+    void noBucketsMovesOnToTheNextAccount();
     void transfersBarShowsWhileTransfersAreActive();
+    void transfersBarCountsWaitingTransfers();
     void sheetRouterShowsEveryKind_data();
     void sheetRouterShowsEveryKind();
     void sheetIsReplacedAndClosedByItsValue();
+    void sheetAskedFromSettingsIsLeftAlone();
     void confirmedDeletionDeletesAndFailureReachesTheAlert();
     void cancelledOrWithdrawnConfirmationDeletesNothing();
+    void lateAnswerOfReplacedConfirmationIsIgnored_data();
+    void lateAnswerOfReplacedConfirmationIsIgnored();
     void alertFollowsItsMessage();
+    void lateDismissalOfReplacedAlertIsIgnored();
     void realMessageBoxesShowPlainTextAndAnswer();
+    void realConfirmationDeletesOnItsDestructiveButton();
+    void realMessageBoxesFollowTheirValues();
 
 private:
     // Builds the model and the view for the running test. A null presenter means the scripted one
     // in m_dialogs.
     void makeView(std::shared_ptr<DialogPresenter> dialogs = {});
     QString detailTitle() const;
+    // The targets of the DELETE requests the server has received, in order of arrival.
+    QList<QByteArray> deletedTargets() const;
+    // The real message boxes on screen, and the first of them or null.
+    QList<QMessageBox *> openBoxes() const;
+    QMessageBox *openBox() const;
 
     // Lives for the whole run and is only cleared between tests, while the members below are
     // replaced by init() or makeView().
@@ -132,6 +177,34 @@
     // followed.
     const auto *placeholder = qobject_cast<PlaceholderView *>(m_view->detail());
     return placeholder ? placeholder->title() : QString();
+}
+
+QList<QByteArray> TstContentView::deletedTargets() const
+{
+    QList<QByteArray> targets;
+    for (const FaultServer::Request &request : m_server->requests()) {
+        if (request.method == "DELETE")
+            targets.append(request.target);
+    }
+    return targets;
+}
+
+QList<QMessageBox *> TstContentView::openBoxes() const
+{
+    // A box that was closed may still be a child of the view for a while, so hidden ones are
+    // passed over.
+    QList<QMessageBox *> boxes;
+    for (QMessageBox *box : m_view->findChildren<QMessageBox *>()) {
+        if (box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+QMessageBox *TstContentView::openBox() const
+{
+    // Null while no box shows, which lets QTRY_VERIFY poll it.
+    return openBoxes().value(0);
 }
 
 // Walks one view through its states: no account gives the welcome view, accounts without a
@@ -194,6 +267,33 @@
     QVERIFY(qobject_cast<WelcomeView *>(m_view->detail()));
 }
 
+// The title stays the same when the first of two empty accounts goes, so the text and the button
+// are what shows whether the placeholder has moved on to the other account.
+void TstContentView::noBucketsMovesOnToTheNextAccount()
+{
+    makeView();
+    QCOMPARE(m_view->accountWithoutBuckets(), std::nullopt);
+    const Account first = TestAccounts::make(QStringLiteral("Work"));
+    const Account second = TestAccounts::make(QStringLiteral("Home"));
+    m_model->accounts()->add(first, QStringLiteral("s"));
+    m_model->accounts()->add(second, QStringLiteral("s"));
+    // Neither list has been loaded yet.
+    QCOMPARE(m_view->accountWithoutBuckets(), std::nullopt);
+    m_model->setBucketsByAccount({{first.id, {}}, {second.id, {}}});
+    QCOMPARE(m_view->accountWithoutBuckets(), first);
+
+    m_model->removeAccount(first);
+    QCOMPARE(m_view->accountWithoutBuckets(), second);
+    QCOMPARE(detailTitle(), QStringLiteral("No Buckets Yet"));
+    const auto *noBuckets = qobject_cast<PlaceholderView *>(m_view->detail());
+    QCOMPARE(noBuckets->description(),
+             QStringLiteral("\u201CHome\u201D is connected but has no buckets. Create one to "
+                            "start uploading files."));
+    noBuckets->button()->click();
+    QCOMPARE(m_model->sheet(), AppSheet::newBucket(second));
+    m_model->setSheet(std::nullopt);
+}
+
 void TstContentView::transfersBarShowsWhileTransfersAreActive()
 {
     makeView();
@@ -225,6 +325,29 @@
     release = true;
     QTRY_VERIFY(first->state().isFinished());
     QVERIFY(!m_view->transfersBar()->isVisibleTo(m_view.get()));
+}
+
+void TstContentView::transfersBarCountsWaitingTransfers()
+{
+    makeView();
+    // A limit of zero admits nothing, so the transfer stays queued for as long as the test needs.
+    m_model->transfers()->setMaxConcurrent(0);
+    const auto job = [](std::stop_token, const TransferManager::Progress &) {};
+    const std::shared_ptr<Transfer> waiting = m_model->transfers()->enqueue(
+        Transfer::Kind::Upload, QStringLiteral("a"), QStringLiteral("b/a"), 1, job);
+    QCOMPARE(m_model->transfers()->runningCount(), 0);
+    QVERIFY(m_view->transfersBar()->isVisibleTo(m_view.get()));
+    waiting->cancel();
+    QTRY_VERIFY(waiting->state().isFinished());
+    QTRY_VERIFY(!m_view->transfersBar()->isVisibleTo(m_view.get()));
+
+    // The bar comes back for a later transfer and goes again with its end.
+    m_model->transfers()->setMaxConcurrent(TransferManager::kDefaultMaxConcurrent);
+    const std::shared_ptr<Transfer> next = m_model->transfers()->enqueue(
+        Transfer::Kind::Download, QStringLiteral("c"), QStringLiteral("b/c"), 1, job);
+    QVERIFY(m_view->transfersBar()->isVisibleTo(m_view.get()));
+    QTRY_VERIFY(next->state().isFinished());
+    QTRY_VERIFY(!m_view->transfersBar()->isVisibleTo(m_view.get()));
 }
 
 // Pairs each sheet value with the class name of the dialog it should bring up. Plain string
@@ -309,6 +432,27 @@
     QVERIFY(!second || !second->isVisible());
 }
 
+// Only the window that asked for a sheet presents it. For one asked from the settings window this
+// view shows no dialog, and it must not clear the value either.
+void TstContentView::sheetAskedFromSettingsIsLeftAlone()
+{
+    makeView();
+    const AppSheet fromSettings =
+        AppSheet::connectAccount(std::nullopt).askedFrom(AppSheet::Origin::Settings);
+    m_model->setSheet(fromSettings);
+    QVERIFY(!m_view->sheet());
+    QCOMPARE(m_model->sheet(), fromSettings);
+
+    // The view's own sheet gives way to the other window's, and its closing leaves the new value.
+    m_model->setSheet(AppSheet::newFolder());
+    QVERIFY(qobject_cast<NewFolderSheet *>(m_view->sheet()));
+    QPointer<QDialog> own = m_view->sheet();
+    m_model->setSheet(fromSettings);
+    QVERIFY(!m_view->sheet());
+    QVERIFY(!own || !own->isVisible());
+    QCOMPARE(m_model->sheet(), fromSettings);
+}
+
 void TstContentView::confirmedDeletionDeletesAndFailureReachesTheAlert()
 {
     makeView();
@@ -382,6 +526,41 @@
     QCOMPARE(m_dialogs->shown().size(), 2);
 }
 
+// Taken as current, a late "true" would delete a bucket and a late "false" would withdraw the
+// question that is now on show.
+void TstContentView::lateAnswerOfReplacedConfirmationIsIgnored_data()
+{
+    QTest::addColumn<bool>("lateAnswer");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TstContentView::lateAnswerOfReplacedConfirmationIsIgnored()
+{
+    QFETCH(bool, lateAnswer);
+    const auto dialogs = std::make_shared<LateDialogs>();
+    makeView(dialogs);
+    const Account account = TestAccounts::make(QStringLiteral("Work"));
+    m_model->accounts()->add(account, QStringLiteral("s"));
+    const AppModel::BucketDeletion other{account, Bucket{QStringLiteral("other"), {}}};
+    const AppModel::BucketDeletion media{account, Bucket{QStringLiteral("media"), {}}};
+    m_model->setConfirmDeleteBucket(other);
+    m_model->setConfirmDeleteBucket(media);
+    QCOMPARE(dialogs->answers.size(), 2);
+    QCOMPARE(dialogs->closed, 1);
+
+    dialogs->answers.at(0)(lateAnswer);
+    QCOMPARE(m_model->confirmDeleteBucket(), media);
+    // Gives a deletion started by mistake the time to reach the server.
+    QTest::qWait(100);
+    QVERIFY(deletedTargets().isEmpty());
+
+    // The box on show still counts.
+    dialogs->answers.at(1)(true);
+    QCOMPARE(m_model->confirmDeleteBucket(), std::nullopt);
+    QTRY_COMPARE(deletedTargets(), QList<QByteArray>{QByteArray("/media")});
+}
+
 void TstContentView::alertFollowsItsMessage()
 {
     makeView();
@@ -398,6 +577,20 @@
     QCOMPARE(m_dialogs->shown().size(), 2);
 }
 
+void TstContentView::lateDismissalOfReplacedAlertIsIgnored()
+{
+    const auto dialogs = std::make_shared<LateDialogs>();
+    makeView(dialogs);
+    m_model->setAlertMessage(QStringLiteral("first"));
+    m_model->setAlertMessage(QStringLiteral("second"));
+    QCOMPARE(dialogs->dismissals.size(), 2);
+    QCOMPARE(dialogs->closed, 1);
+    dialogs->dismissals.at(0)();
+    QCOMPARE(m_model->alertMessage(), QStringLiteral("second"));
+    dialogs->dismissals.at(1)();
+    QCOMPARE(m_model->alertMessage(), std::nullopt);
+}
+
 // Runs the two kinds of box through the real presenter, since the scripted one cannot show how a
 // QMessageBox treats markup, buttons and the Escape key.
 void TstContentView::realMessageBoxesShowPlainTextAndAnswer()
@@ -406,15 +599,6 @@
     const Account account = TestAccounts::make(QStringLiteral("Work"));
     m_model->accounts()->add(account, QStringLiteral("s"));
     m_view->show();
-    // A box that was closed may still be a child of the view for a while, so hidden ones are
-    // passed over. Returns null while no box shows, which lets QTRY_VERIFY poll it.
-    const auto openBox = [this]() -> QMessageBox * {
-        for (QMessageBox *box : m_view->findChildren<QMessageBox *>()) {
-            if (box->isVisible())
-                return box;
-        }
-        return nullptr;
-    };
 
     m_model->setConfirmDeleteBucket(
         AppModel::BucketDeletion{account, Bucket{QStringLiteral("<i>b</i>"), {}}});
@@ -445,6 +629,66 @@
     QCOMPARE(m_model->alertMessage(), std::nullopt);
 }
 
+void TstContentView::realConfirmationDeletesOnItsDestructiveButton()
+{
+    makeView(std::make_shared<MessageBoxPresenter>());
+    const Account account = TestAccounts::make(QStringLiteral("Work"));
+    m_model->accounts()->add(account, QStringLiteral("s"));
+    // The fallback and not a queued reply, so that the deletion fails whatever else the shown
+    // view may ask the server for.
+    m_server->setFallback(FaultServer::Reply::status(
+        409, S3Replies::error(QStringLiteral("BucketNotEmpty"),
+                              QStringLiteral("The bucket you tried to delete is not empty"))));
+    m_view->show();
+
+    m_model->setConfirmDeleteBucket(
+        AppModel::BucketDeletion{account, Bucket{QStringLiteral("media"), {}}});
+    QTRY_VERIFY(openBox());
+    QMessageBox *box = openBox();
+    QAbstractButton *destructive = nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button != box->button(QMessageBox::Cancel))
+            destructive = button;
+    }
+    QVERIFY(destructive);
+    QCOMPARE(destructive->text(), QStringLiteral("Delete Bucket"));
+    destructive->click();
+    QTRY_COMPARE(m_model->confirmDeleteBucket(), std::nullopt);
+
+    // The failure comes up in a box of its own, with the confirmation gone.
+    QTRY_VERIFY(m_model->alertMessage().has_value());
+    QTRY_COMPARE(openBoxes().size(), 1);
+    QVERIFY2(openBox()->text().startsWith(
+                 QStringLiteral("Could not delete \u201Cmedia\u201D: ")),
+             qPrintable(openBox()->text()));
+    QCOMPARE(deletedTargets(), QList<QByteArray>{QByteArray("/media")});
+}
+
+void TstContentView::realMessageBoxesFollowTheirValues()
+{
+    makeView(std::make_shared<MessageBoxPresenter>());
+    const Account account = TestAccounts::make(QStringLiteral("Work"));
+    m_model->accounts()->add(account, QStringLiteral("s"));
+    m_view->show();
+    m_model->setConfirmDeleteBucket(
+        AppModel::BucketDeletion{account, Bucket{QStringLiteral("media"), {}}});
+    QTRY_VERIFY(openBox());
+    m_model->setConfirmDeleteBucket(std::nullopt);
+    QTRY_VERIFY(!openBox());
+
+    m_model->setAlertMessage(QStringLiteral("first"));
+    QTRY_VERIFY(openBox());
+    m_model->setAlertMessage(QStringLiteral("second"));
+    QTRY_VERIFY(openBox() && openBox()->text() == QStringLiteral("second"));
+    // The replaced box must not stay on screen beside the new one.
+    QTRY_COMPARE(openBoxes().size(), 1);
+    QCOMPARE(m_model->alertMessage(), QStringLiteral("second"));
+    // The only button is the escape button too, so Escape dismisses the alert as "OK" does.
+    QTest::keyClick(openBox(), Qt::Key_Escape);
+    QTRY_COMPARE(m_model->alertMessage(), std::nullopt);
+    QTRY_VERIFY(!openBox());
+}
+
 // Provides a main() with a QApplication, which widgets need. The include after it is required
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstContentView)
